The frame and map-change opcode tests leave much of what they claim unproven. RedrawCall's test passes even if the subroutine runs before the redraw. The hex display is tried with one value in one place, and only one pixel column of each cell is read. The wipe test reads two columns of the delay table and ignores the map chosen, and no test shows that a bit 7 change leaves an earlier suspend file alone. Please tighten these tests so that a wrong order, digit, position or file fails, without dropping any present guarantee.

The tests here are about moments: a frame is drawn before or after something, and a file is written before or after a map number changes. The present helper for frames, CountRender, only increments Renders. A counter says how many frames were rendered, but not what state the script had reached when each one was rendered, and the redraw tests need that second fact.

RedrawCallRedrawsThenRunsTheSubroutine shows the problem best. Its subroutine sets kTrail to 10, the calling script then adds 2, and the test expects two presents and a final value of 12. Suppose the opcode ran the subroutine first and redrew afterwards. There would still be two presents and kTrail would still end at 12, so the test would pass although its name would be false.

I therefore want the render callback to record kTrail at each render. The scripts already use that variable to show how far they have got, so the record ties each frame to a point in the script. For RedrawCall the expected record is 0, 0, because both frames come before the subroutine. With the wrong order the record would be 10, 10, and the comparison fails. The length of the vector still gives the count that Renders gave.

Recording the present log's length at each render would be another way to observe order. That would assert how rendering and presenting interleave within one redraw, which the present tests do not promise. Recording the script's own variable asserts only the order between script instructions and frames, so I prefer it.

The record has to start empty for each script. Run already clears the headless records just before it calls RunScriptAt, so I clear the trail record in the same place. Neither SetUp nor the loop in the first redraw test then needs its own reset, and a loop over several scripts cannot carry frames from one case into the next.

The plain redraw test gains the same precision. The script sets kTrail to 1, redraws, and sets it to 2. Redraw must record 1, 1 and RedrawOnce must record a single 1, while the final value of 2 shows that the script goes on after the redraw. The check on the number of presents stays. A further case redraws inside the called subroutine and again after its return, and expects 0, 0, 10, 12, so a frame drawn at either depth has to see the live state.

The hex test has a different gap. It uses 0x902B at column 3, row 29, so it exercises only the digits 9, 0, 2 and B. A conversion that went wrong for D, or for 7, would go unnoticed. The single position also says little about how the two position operands are used. The values 0x1234, 0x5678, 0x9ABC and 0xDEF0 between them contain all sixteen hex digits, and giving them different cells tests the operands too.

The expected glyphs follow from the rule that the test already states, characters counted from 0x20. '0' to '9' are therefore 16 to 25, and 'A' to 'F' are 33 to 38. For 0xDEF0 the four cells must hold 36, 37, 38 and 16. I write these numbers out in the table, because computing them in the test would repeat the conversion that is being tested. None of the values has a leading zero or more than 16 bits, since the present test does not settle how those are shown.

The present pixel checks read column 3 of six cells over eight rows, plus the pixels above and below the first digit. Stray pixels elsewhere on the surface would pass. The surface is filled with 0xEE beforehand, so a whole expected page is easy to build: the glyph value inside the four cells and 0xEE everywhere else. SamePage compares all of it and reports the first differing pixel. It covers every pixel that the old checks read, so nothing is lost. Opcodes 107 and 110 both keep the original value and position, and they share the new values between them.

For the map change, the test of the suspend file unpacks the file inline. I need the same reading in a second test, so it moves into the fixture as a function that returns false when the file cannot be read. The callers assert on its result, so a missing file still stops the test before a zero-filled image is compared with anything.

The second test is about bit 7. The wipe test deletes SAVEDATA before each case and then asks whether a file exists. That shows that a change with bit 7 creates no file, but not that it leaves an existing one alone. I use three changes in a row, starting on map 7 at entrance 2. The first, to map 300, writes map 7 into the file. The second, with 0x82 to map 12, must leave map 7 there. The third, to map 20 without bit 7, must replace it with map 12 and entrance 1. If bit 7 deleted the file, the second read would fail, and if bit 7 were ignored, the file would hold map 300.

Those three changes run with kNoEntryWipe, as the existing suspend-file test does, and I set the flag before each one so that no case depends on what the previous change left in the flags. The live map and entrance are checked after each change as well, since the next change starts from them.

The wipe test itself ignores the destination, because it passes map 1 and entrance 0 and never reads them back. I start each case on map 7 at entrance 2 and change to map 300 at entrance 4, so that both fields must really change when a wipe runs. The delay check steps by 35 and so visits only columns 0 and 35. The test's comment gives the delay as a formula for every cell, 48 minus the row or 13 plus the column, so the loop can visit all 36 columns. At column 17 of the column wipe the delay must be 30, a value that nothing reads today.

I leave wipe patterns 0 and 3 untested. The comment says in what order they close but gives no delays for them, and I would be guessing the numbers. The wait test and the timer D check already pin their own behaviour down, so they stay as they are.

@@ -35,9 +35,10 @@
 
 constexpr uint16_t kTrail = 0x2D0;  // scratch variable in an unused region
 
-int Renders = 0;
-void CountRender() {
-  ++Renders;
+// The value of kTrail at each render of the last run: how far the script had got by that frame.
+std::vector<uint32_t> RenderedTrails;
+void RecordRender() {
+  RenderedTrails.push_back(CurrentState.U32(kTrail));
 }
 
 class ScriptFrameTest : public UiTest {
@@ -51,8 +52,7 @@
     dir_ = temp_dir_.path();
     platform::SetProgramDirectory(dir_);
     CurrentState = GameState{};
-    RenderCallback = CountRender;
-    Renders = 0;
+    RenderCallback = RecordRender;
   }
   void TearDown() override {
     RenderCallback = NullHandler;
@@ -63,10 +63,20 @@
     block_ = std::make_unique<ScriptBlock>(as.Finish());
     SetScriptBase(block_->Span());
     platform::headless::ClearRecords();
+    RenderedTrails.clear();
     return RunScriptAt(0);
   }
 
   bool SuspendFileExists() const { return std::filesystem::exists(dir_ + "SAVEDATA/ZR3SD200.DAT"); }
+
+  // Reads the game state that the suspend file holds; false when the file cannot be read.
+  static bool ReadSuspendImage(GameState* image) {
+    GameState saved;
+    const StateBytes saved_bytes(saved.Bytes(), GameState::kSize);
+    if (!ReadSaveFile(saved_bytes, nullptr, kSuspendPage, kSuspendEntry)) return false;
+    UnscrambleState(StateBytes(image->Bytes(), GameState::kSize), saved_bytes);
+    return true;
+  }
 
   TempDir temp_dir_;
   std::string dir_;
@@ -80,12 +90,15 @@
   };
   for (const Case& c : {Case{"Redraw", 2}, Case{"RedrawOnce", 1}}) {
     SCOPED_TRACE(c.opcode);
-    Renders = 0;
-    ScriptAssembler as;
+    ScriptAssembler as;
+    as.Op("Expr", {Expr().Ref32(kTrail).Imm(1).Op(ExprOp::Set)});
     as.Op(c.opcode);
+    as.Op("Expr", {Expr().Ref32(kTrail).Imm(2).Op(ExprOp::Set)});
     as.End();
     Run(as);
-    EXPECT_EQ(Renders, c.frames);
+    // Each frame comes after the first assignment and before the second.
+    EXPECT_EQ(RenderedTrails, std::vector<uint32_t>(static_cast<size_t>(c.frames), 1u));
+    EXPECT_EQ(CurrentState.U32(kTrail), 2u) << "the script goes on after the redraw";
     EXPECT_EQ(Presents().size(), static_cast<size_t>(c.frames));
   }
 }
@@ -115,36 +128,65 @@
   as.End();
   Run(as);
   EXPECT_EQ(Presents().size(), 2u);
+  EXPECT_EQ(RenderedTrails, (std::vector<uint32_t>{0, 0})) << "both frames precede the subroutine";
   EXPECT_EQ(CurrentState.U32(kTrail), 12u);
+}
+
+TEST_F(ScriptFrameTest, RedrawsInAndAfterTheSubroutineSeeTheLiveState) {
+  ScriptAssembler as;
+  const Label sub = as.NewLabel();
+  as.Op("RedrawCall", {sub});
+  as.Op("Expr", {Expr().Ref32(kTrail).Imm(2).Op(ExprOp::AddSet)});
+  as.Op("RedrawOnce");
+  as.End();
+  as.Bind(sub);
+  as.Op("Expr", {Expr().Ref32(kTrail).Imm(10).Op(ExprOp::Set)});
+  as.Op("RedrawOnce");
+  as.End();
+  Run(as);
+  EXPECT_EQ(Presents().size(), 4u);
+  EXPECT_EQ(RenderedTrails, (std::vector<uint32_t>{0, 0, 10, 12}));
 }
 
 // MiniFont glyph g is filled with the value g, so that each drawn cell names its glyph.
 TEST_F(ScriptFrameTest, ShowHexDrawsFourDigitsOfTheVariableAfterTheExpression) {
   for (int g = 0; g < 64; ++g) std::fill_n(MiniFont + 64 * g, 64, static_cast<uint8_t>(g));
-  for (uint8_t opcode : {107, 110}) {
-    SCOPED_TRACE(testing::Message() << "opcode " << int{opcode});
+  struct Case {
+    uint8_t opcode;
+    uint16_t value;
+    uint8_t column;  // cell of the first digit
+    uint8_t row;
+    uint8_t glyphs[4];
+  };
+  // Glyphs are characters from 0x20: '0' to '9' are 16 to 25, 'A' to 'F' are 33 to 38. The last
+  // four values hold every hex digit between them.
+  const Case cases[] = {
+      {107, 0x902B, 3, 29, {25, 16, 18, 34}},
+      {110, 0x902B, 3, 29, {25, 16, 18, 34}},
+      {107, 0x1234, 10, 5, {17, 18, 19, 20}},
+      {110, 0x5678, 40, 29, {21, 22, 23, 24}},
+      {107, 0x9ABC, 3, 12, {25, 33, 34, 35}},
+      {110, 0xDEF0, 62, 40, {36, 37, 38, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int{c.opcode} << ", value " << c.value);
     FillSurface(1, [](int, int) { return uint8_t{0xEE}; });
     ScriptAssembler as;
-    as.Op(opcode, {3, 29, Expr().Ref32(0x0FC).Imm16(0x902B).Op(ExprOp::Set)});
+    as.Op(c.opcode, {c.column, c.row, Expr().Ref32(0x0FC).Imm16(c.value).Op(ExprOp::Set)});
     as.Op("Expr", {Expr().Ref32(kTrail).Imm(1).Op(ExprOp::Set)});
     as.End();
     CurrentState.SetU32(0x0FC, 0x12340000);
     CurrentState.SetU32(kTrail, 0);
     Run(as);
-    EXPECT_EQ(CurrentState.U32(0x0FC), 0x902Bu);
+    EXPECT_EQ(CurrentState.U32(0x0FC), uint32_t{c.value});
     EXPECT_EQ(CurrentState.U32(kTrail), 1u) << "the script goes on after the expression";
-    const Page page = SurfacePage(1);
-    // Cells 3 to 6 of cell row 29 (pixel rows 232 to 239): '9', '0', '2' and 'B' are glyphs 25,
-    // 16, 18 and 34 (characters from 0x20); cells 2 and 7 stay as they were.
-    const uint8_t expected[] = {0xEE, 25, 16, 18, 34, 0xEE};
-    for (int cell = 0; cell < 6; ++cell) {
-      for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(PageAt(page, 8 * (2 + cell) + 3, 232 + row), expected[cell])
-            << "cell " << 2 + cell << " row " << row;
-      }
-    }
-    EXPECT_EQ(PageAt(page, 24, 231), 0xEE);
-    EXPECT_EQ(PageAt(page, 24, 240), 0xEE);
+    // Four cells of 8 x 8 pixels are drawn; the rest of the surface stays as it was.
+    const Page expected = MakePage([&c](int x, int y) {
+      const int digit = x / 8 - c.column;
+      const bool drawn = y / 8 == c.row && digit >= 0 && digit < 4;
+      return drawn ? c.glyphs[digit] : uint8_t{0xEE};
+    });
+    EXPECT_TRUE(SamePage(expected, SurfacePage(1)));
   }
 }
 
@@ -165,11 +207,8 @@
   EXPECT_EQ(CurrentState.U32(GameState::kEntryReason), 0u);
   EXPECT_TRUE(Presents().empty()) << "no wipe with system flag 0x0800";
 
-  GameState saved;
-  const StateBytes saved_bytes(saved.Bytes(), GameState::kSize);
-  ASSERT_TRUE(ReadSaveFile(saved_bytes, nullptr, kSuspendPage, kSuspendEntry));
   GameState image;
-  UnscrambleState(StateBytes(image.Bytes(), GameState::kSize), saved_bytes);
+  ASSERT_TRUE(ReadSuspendImage(&image));
   EXPECT_EQ(image.U32(GameState::kMapNumber), 7u);
   EXPECT_EQ(image.U32(GameState::kEntrance), 2u);
   EXPECT_EQ(image.U32(GameState::kEntryReason), 1u);
@@ -178,6 +217,35 @@
   WaitTimerD();
   EXPECT_GE(VirtualNow() - after, 290u);
   EXPECT_LE(VirtualNow() - after, 302u);
+}
+
+// Three changes in a row, each from the map that the one before it chose: the one with bit 7
+// leaves the file as the first change wrote it, and the last replaces it.
+TEST_F(ScriptFrameTest, ChangeMapWithBit7LeavesTheEarlierSuspendFile) {
+  struct Case {
+    uint8_t w;
+    uint16_t map;
+    uint8_t entrance;
+    uint32_t suspended_map;  // in the file afterwards
+    uint32_t suspended_entrance;
+  };
+  const Case cases[] = {{0x02, 300, 4, 7, 2}, {0x82, 12, 1, 7, 2}, {0x02, 20, 0, 12, 1}};
+  CurrentState.SetU32(GameState::kMapNumber, 7);
+  CurrentState.SetU32(GameState::kEntrance, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "change to map " << c.map);
+    CurrentState.SetU32(GameState::kSystemFlags, SystemFlag::kNoEntryWipe);
+    ScriptAssembler as;
+    as.Op("ChangeMap", {c.w, c.map, c.entrance, 0});
+    as.End();
+    EXPECT_EQ(Run(as), kScriptLeftMap);
+    EXPECT_EQ(CurrentState.U32(GameState::kMapNumber), uint32_t{c.map});
+    EXPECT_EQ(CurrentState.U32(GameState::kEntrance), uint32_t{c.entrance});
+    GameState image;
+    ASSERT_TRUE(ReadSuspendImage(&image));
+    EXPECT_EQ(image.U32(GameState::kMapNumber), c.suspended_map);
+    EXPECT_EQ(image.U32(GameState::kEntrance), c.suspended_entrance);
+  }
 }
 
 // Bit 7 keeps the suspend file; the low bits and the view mode make the wipe's mode. Wiping out,
@@ -196,14 +264,18 @@
     std::filesystem::remove_all(dir_ + "SAVEDATA");
     ViewMode = c.view_mode;
     ScriptAssembler as;
-    as.Op("ChangeMap", {c.w, 1, 0, 0});
+    CurrentState.SetU32(GameState::kMapNumber, 7);
+    CurrentState.SetU32(GameState::kEntrance, 2);
+    as.Op("ChangeMap", {c.w, 300, 4, 0});
     as.End();
     EXPECT_EQ(Run(as), kScriptLeftMap);
     EXPECT_EQ(SuspendFileExists(), (c.w & 0x80) == 0);
     EXPECT_EQ(ViewMode, c.view_mode) << "kept by the wipe's mode";
     EXPECT_FALSE(Presents().empty());
+    EXPECT_EQ(CurrentState.U32(GameState::kMapNumber), 300u);
+    EXPECT_EQ(CurrentState.U32(GameState::kEntrance), 4u);
     for (int r = 0; r < 22; ++r) {
-      for (int c2 = 0; c2 < 36; c2 += 35) {
+      for (int c2 = 0; c2 < 36; ++c2) {
         EXPECT_EQ(MaskDispWork[r * 36 + c2], c.by_rows ? 48 - r : 13 + c2) << r << "," << c2;
       }
     }
